The tests for the real message boxes and file dialogs stop short of what those dialogs promise. The only styles opened as real boxes are AskYesNo and Error. A Yes/No box is only ever answered with Yes, and the open dialog is only ever cancelled. A wrong icon on a warning, or a closed question taken as Yes, would go unnoticed. Please cover every message style, the No answer and closing a question unanswered. Also cover a typed name and a cancel in the save dialog, and a file chosen in the open dialog. Keep the existing checks.

The message box test opens two real boxes. The first has the style AskYesNo and is answered with Yes, and the second has the style Error and is answered with Ok. The callback of each box presses one fixed button. As a result, AskOk, Warning, Information and Plain are never opened in this test, and neither is the No answer.

TMsgStyle has six values, and its comments promise an icon, a set of buttons and a caption for each of them. Captions can be compared through MessageBoxCaption without opening anything, but an icon or a button exists only on the real QMessageBox. If ShowMessageBox gave Warning the Information icon, the two boxes opened today would both still be right. The same holds for a stray second button on a Plain box.

The No answer matters more than the icons. The declaration of ShowMessageBox says that closing a Yes/No box without an answer counts as No. That is the safe reading of a question the user dismissed, and a mistake there would turn a dismissal into consent. The present test presses Yes and expects TMsgResult::Yes, so an implementation that returned Yes for every AskYesNo box would satisfy it.

The file dialogs have a similar gap. The save dialog is accepted with its proposed name unchanged, and the open dialog is only rejected, with an empty optional expected. Nothing checks that dlgOpen_settings returns the file that was picked, that it offers the settings filter, or that it is in open mode. A version that always returned an empty optional would pass its single check.

For the message boxes, I want to keep the code that reads the box and vary only the button. The first callback already collects title, text, detail, icon and the button count. I turn it into a local lambda, answerBox, which takes the modal widget and the button to press. The locals it fills stay where they are, so the expectations on the first box need no change. A copy of the callback for each style would repeat the same cast and reads five more times.

Closing the box needs a way to say that no button is pressed. QMessageBox::NoButton already means that in Qt, so answerBox calls close() for that value and clicks the requested button otherwise. I prefer close() to calling reject() on the box, because close() goes through the box's own close event, as the window's close button does. Qt ignores that event when a box has no escape button, but a box with Yes and No has one, namely No.

The second half of the test becomes a table of the five styles that have only an Ok button. Each row holds the style, the caption and the icon: Error with Critical, AskOk with Question, Warning with Warning, Information with Information, and Plain with NoIcon. The loop opens each box with the text that the Error case uses today, presses Ok and expects TMsgResult::Ok. The present Error checks survive as the first row, so nothing is lost.

Take TMsgStyle::Warning as an example. Under the present lines no box of that style is opened here, so its icon could be anything. Under the new lines the test expects title to be "Warning", icon to be QMessageBox::Warning and buttons to be 1. Information and Plain share the caption "Message", so only the icon tells them apart, which is why the table needs the icon column and not just the caption.

The loop also checks text and detail. The first box is given "why" as its third argument, so detail holds that string when the loop starts. The later calls pass no third argument, and their informative text should therefore be empty. If the callback failed to read the box, the old value would still be there and the check would fail. A SCOPED_TRACE with the number of the style tells a reader which row went wrong, since the expectations share the same source lines.

For the Yes/No question I add a short loop over QMessageBox::No and QMessageBox::NoButton. The first value presses the No button and the second closes the box. Both expect TMsgResult::No and two buttons. With the call ShowMessageBox("first\rsecond", TMsgStyle::AskYesNo), the present lines only establish that pressing Yes gives Yes. The new ones establish that the two other ways out of the box both give No.

The file dialogs need a way to put a name into the dialog while it is open. QFileDialog::selectFile looks like the obvious call, but on a visible dialog it leaves the name box alone when that box has the focus, so the result would depend on focus. I set the text of the name box itself instead, finding it by its Qt object name, fileNameEdit. This works because TVylApplication uses Qt's own dialogs rather than native ones. The helper AcceptFileName does the cast, sets the text and accepts, and both file dialog tests use it.

In the save test, typing "Other.ini" over the proposed "VYL Setup" should return dir.filePath("Other.ini"). Today a save function that ignored the name box and always joined the directory with the proposed name would pass, because the only accepted name is the proposed one. I also reject the save dialog once and expect an empty optional, as is already done for the open dialog. The typed name belongs to no existing file in the temporary directory, so no question about replacing a file comes up.

The open dialog gets a test of its own, and the existing rejection check moves under it unchanged. A dialog that opens files will probably refuse a name that does not exist, so the test first creates an empty saved.ini in a temporary directory, which needs the QFile header. It then enters the full path, because dlgOpen_settings takes no directory and I should not assume where the dialog starts. The mode variable starts as AcceptSave, so the expected AcceptOpen can only come from reading the dialog.

I leave the question before replacing an existing file out of this work. It would be a second modal on top of the first, and whether Qt or the program raises it still has to be checked before a test relies on its form. Everything I add rests on what the declarations promise and on Qt's documented behaviour, so the program itself should need no change. No present check is dropped or weakened, and the file's other tests are unaffected.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +32,16 @@
     }
 };
 
+// Replaces what stands in the name box of the open file dialog by `name`, then accepts the dialog.
+void AcceptFileName(QWidget* modal, const QString& name) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(nameBox, nullptr);
+    nameBox->setText(name);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 } // namespace
 
 // The caption depends only on the style: both Ask styles share "Ask", and Information and Plain
@@ -50,9 +61,9 @@
     QString detail;
     int buttons = 0;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The callback runs once the message box is shown modally. It reads what the box displays,
-    // then presses Yes so that ShowMessageBox can return.
-    WhenModalOpens([&](QWidget* modal) {
+    // Called once a message box is shown modally. It reads what the box displays, then presses
+    // `answer` (NoButton: closes the box) so that ShowMessageBox can return.
+    const auto answerBox = [&](QWidget* modal, QMessageBox::StandardButton answer) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
@@ -60,8 +71,12 @@
         detail = box->informativeText();
         icon = box->icon();
         buttons = static_cast<int>(box->buttons().size());
-        box->button(QMessageBox::Yes)->click();
-    });
+        if (answer == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(answer)->click();
+    };
+    WhenModalOpens([&](QWidget* modal) { answerBox(modal, QMessageBox::Yes); });
     // The first argument is the main text, written with a CR line break. The third argument
     // becomes the box's informative text.
     EXPECT_EQ(ShowMessageBox("first\rsecond", TMsgStyle::AskYesNo, "why"), TMsgResult::Yes);
@@ -73,20 +88,37 @@
     // button with the Critical icon.
     EXPECT_EQ(buttons, 2);
 
-    // A new callback for the second box reads the title, icon and buttons of the Error style, then
-    // presses Ok, which ShowMessageBox returns as TMsgResult::Ok.
-    WhenModalOpens([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        icon = box->icon();
-        buttons = static_cast<int>(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(ShowMessageBox("SerialPort Open Failed", TMsgStyle::Error), TMsgResult::Ok);
-    EXPECT_EQ(title, "Error");
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons, 1);
+    // Every other style has Ok as its only button, which ShowMessageBox returns as TMsgResult::Ok.
+    struct TOkStyle {
+        TMsgStyle Style;
+        QString Caption;
+        QMessageBox::Icon Icon;
+    };
+    const TOkStyle okStyles[] = {
+        {TMsgStyle::Error, "Error", QMessageBox::Critical},
+        {TMsgStyle::AskOk, "Ask", QMessageBox::Question},
+        {TMsgStyle::Warning, "Warning", QMessageBox::Warning},
+        {TMsgStyle::Information, "Message", QMessageBox::Information},
+        {TMsgStyle::Plain, "Message", QMessageBox::NoIcon},
+    };
+    for (const TOkStyle& expected : okStyles) {
+        SCOPED_TRACE(static_cast<int>(expected.Style));
+        WhenModalOpens([&](QWidget* modal) { answerBox(modal, QMessageBox::Ok); });
+        EXPECT_EQ(ShowMessageBox("SerialPort Open Failed", expected.Style), TMsgResult::Ok);
+        EXPECT_EQ(title, expected.Caption);
+        EXPECT_EQ(text, "SerialPort Open Failed");
+        EXPECT_TRUE(detail.isEmpty()); // no third argument, no informative text
+        EXPECT_EQ(icon, expected.Icon);
+        EXPECT_EQ(buttons, 1);
+    }
+
+    // A Yes/No box gives No for its No button, and also when it is closed without an answer.
+    for (const auto answer : {QMessageBox::No, QMessageBox::NoButton}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        WhenModalOpens([&](QWidget* modal) { answerBox(modal, answer); });
+        EXPECT_EQ(ShowMessageBox("first\rsecond", TMsgStyle::AskYesNo), TMsgResult::No);
+        EXPECT_EQ(buttons, 2);
+    }
 }
 
 TEST(WindowDialogs, RealSaveDialogOffersTheProposedNameInItsDirectory) {
@@ -112,6 +144,38 @@
     EXPECT_EQ(filters, QStringList{"Settings Files(*.ini)"});
     EXPECT_EQ(mode, QFileDialog::AcceptSave);
 
+    // A name typed over the proposed one is returned instead, in the same directory.
+    WhenModalOpens([](QWidget* modal) { AcceptFileName(modal, "Other.ini"); });
+    const std::optional<QString> typed = dlgSave_settings(nullptr, dir.path(), "VYL Setup");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, dir.filePath("Other.ini"));
+
+    // Rejecting the save dialog returns no name, not the proposed one.
+    WhenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    EXPECT_FALSE(dlgSave_settings(nullptr, dir.path(), "VYL Setup").has_value());
+}
+
+TEST(WindowDialogs, RealOpenDialogReturnsTheChosenFile) {
+    QTemporaryDir dir;
+    // The file has to exist to be chosen; its contents do not matter here.
+    QFile file(dir.filePath("saved.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QStringList filters;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    WhenModalOpens([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        filters = dialog->nameFilters();
+        mode = dialog->acceptMode();
+        AcceptFileName(modal, dir.filePath("saved.ini"));
+    });
+    const std::optional<QString> chosen = dlgOpen_settings(nullptr);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, dir.filePath("saved.ini"));
+    EXPECT_EQ(filters, QStringList{"Settings Files(*.ini)"});
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+
     // Rejecting the dialog makes the open dialog return an empty optional.
     WhenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     EXPECT_FALSE(dlgOpen_settings(nullptr).has_value());
